A restore reads the digits of the backup by two different rules. "game_money" accepts leading zeros at any length Money reads, but "item" given as text is refused once it passes ten characters. So "00000000007" fails the restore with "data_load_bad", although it means 7 and fits the record. An item text should be judged by its value, under the same digit rule and length limit as the money fields, so that a usable backup is not turned away. Signs, spaces, decimal points and counts too large for the record must still be refused, and a restore must still give complete records or none.

The money fields and the item count each have their own way from digits to a value. decimalField() checks the text with isDecimal() and then calls Money::parse(). itemField() uses isDecimal() as well, but it adds a limit of ten characters and converts with std::stoll. JSON integers take two more branches, one unsigned and one signed, and each has its own comparison against MAX. The range rule for the item count is therefore written three times.

The ten-character limit is where this goes wrong. Its comment says it keeps stoll from overflowing, and it does that, but it counts characters and not magnitude. The header describes the item that refuses a restore as one that is not a non-negative integer that fits the record. A count padded with zeros to eleven characters is such an integer and does fit, so refusing it goes further than the stated rule.

Two inputs show the difference. With "item" as the text "00000000007", isDecimal() passes, s.size() is 11, and itemField() returns nullopt, so the load ends in "data_load_bad". Under the new rule the text becomes a Money of 7, which is not above the int32 maximum, so the record gets 7. With "2147483648" the present code passes the size test, gets the value from stoll and refuses it because it exceeds MAX. The new code refuses it too, because the Money is greater than 2147483647.

The smallest remedy would be to strip leading zeros before the size test, or simply to raise the limit. Raising it only moves the boundary, since a text padded further still fails, and a limit beyond what long long holds would let stoll throw. Stripping zeros works, but it adds one more step to a path that already duplicates what Money does. Money is arbitrary precision and has its own length limit, so reading the count as a Money removes the reason for the ten-character limit altogether.

So I want one helper, decimalAmount(), that turns a text of digits into an optional Money. It has to test the characters itself, because Money::parse() accepts an optional '-' and a backup must not carry a sign. Even "-0" is refused today, and testing only the sign of the parsed value would let it in. The empty text and the text above MAX_TEXT_LENGTH need no separate test, because Money::parse() returns nullopt for both. That also makes it unnecessary to dereference a parse result on the strength of an earlier check, which decimalField() has to justify in a comment today.

In decimalField() the one special case is the empty text. When emptyAllowed is true it must come back as empty and not as "0", because the backup sends the coffer as stored, and that is empty when it has never been used. When emptyAllowed is false, the empty text can go through decimalAmount() and fail there like any other bad text. The output for good text is still Money's str(), so "007" still comes out as "7".

For a JSON integer I can use the same helper by passing it the number's dump(), which for an integer is plain decimal text. A negative number brings its '-' along and is refused by the digit test. A huge unsigned number stays huge as a Money and fails the range comparison, so the order of the signed and unsigned tests no longer matters: is_number_integer() is true for both. Formatting a number only to parse it again is slightly roundabout, but it happens once per restore and replaces two branches with one rule. Floating-point values match neither branch, so they leave count empty and are refused as they are now.

The comparison has to come before the narrowing. toInt64Clamped() would turn an oversized amount into the int64 limit, and the cast to int32 after it would then produce a meaningless count. By comparing the Money with the int32 maximum first, I know that the clamping never takes effect and that the cast is exact. No lower bound is needed, because decimalAmount() cannot yield a negative amount.

With the field rules together, I also move the all-or-nothing check next to them, into readRecords(). It takes the parsed value, refuses anything that is not an object, reads the three fields and returns either complete RestoredRecords or nullopt. That leaves the end of backupLoadOutcome() with one question, whether there are records, and one place that answers "data_load_bad" where there are two now. The comment about the discarded value has to follow, since the object test it points to is no longer below it.

Callers need no change. The lobby passes the result of readReply() to backupLoadOutcome() and gets the same RestoreOutcome type, with the same kinds and text keys. The only result that differs is for an item text longer than ten characters whose value fits the record, which now restores. The backup this program sends writes "item" as a JSON integer, so padded text would have to come from elsewhere, probably from the server's own handling of the field.

A test should pin down "00000000007" giving 7, and both "2147483647" accepted and "2147483648" refused, as text and as a JSON number. It should also cover an eleven-digit text that really is too large, such as "99999999999", the values "-0" and -1, a number with a fraction, and an item text of 1001 zeros, which Money refuses for its length. For the money fields, an empty "coffer_money" must stay empty while an empty "game_money" refuses the restore. In every refused case records should be unset.

@@ -2,7 +2,8 @@
  * Builds the backup text and translates server replies into a pop-up kind, a text key and, for a
  * restore, checked records. Nothing is stored or shown here; the caller acts on the outcome. A
  * load passes through the reply code, then a parse of the inner text, then the field checks, and a
- * failure at any step returns without records.
+ * failure at any step returns without records. The digits of every backup field are read as a Money
+ * by decimalAmount(), so the money fields and the item count follow one rule.
  */
 #include "services/backup_rules.hpp"
 
@@ -16,10 +17,12 @@
 namespace velmora {
 namespace {
 
-// Digits only: a sign, a space or a decimal point fails, and so does a text longer than Money
-// accepts.
-bool isDecimal(const std::string& s) {
-    return !s.empty() && s.size() <= Money::MAX_TEXT_LENGTH && s.find_first_not_of("0123456789") == std::string::npos;
+// The amount that a text of digits stands for; leading zeros are fine. A sign, a space or a decimal
+// point fails, and so does an empty text or one longer than Money accepts.
+std::optional<Money> decimalAmount(const std::string& s) {
+    // Tested here because Money::parse() would let a '-' through.
+    if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return Money::parse(s);
 }
 
 // A non-negative decimal field given as a JSON string.
@@ -28,37 +31,38 @@
     if (it == o.end() || !it->is_string()) return std::nullopt;
     const std::string& s = it->get_ref<const std::string&>();
     // An allowed empty text is passed on as empty, not turned into "0".
-    if (s.empty()) return emptyAllowed ? std::optional<std::string>(s) : std::nullopt;
-    if (!isDecimal(s)) return std::nullopt;
-    // The parse result is used without a test because isDecimal() has already held the text to
-    // digits and length. "007" comes out as "7".
-    return Money::parse(s)->str();  // without leading zeros
+    if (s.empty() && emptyAllowed) return s;
+    const std::optional<Money> amount = decimalAmount(s);
+    if (!amount) return std::nullopt;
+    return amount->str();  // without leading zeros: "007" comes out as "7"
 }
 
 // "item": a JSON integer or a text of digits, from 0 to the largest count the record holds.
 std::optional<std::int32_t> itemField(const nlohmann::json& o) {
     auto it = o.find("item");
     if (it == o.end()) return std::nullopt;
-    constexpr auto MAX = std::numeric_limits<std::int32_t>::max();
-    // Tested before the signed case because is_number_integer() is true for unsigned values too,
-    // and a huge one read as int64 could turn negative.
-    if (it->is_number_unsigned()) {
-        auto v = it->get<std::uint64_t>();
-        return v <= static_cast<std::uint64_t>(MAX) ? std::optional<std::int32_t>(static_cast<std::int32_t>(v)) : std::nullopt;
+    std::optional<Money> count;
+    if (it->is_string()) {
+        count = decimalAmount(it->get_ref<const std::string&>());
+    } else if (it->is_number_integer()) {
+        // True for signed and unsigned values. dump() writes either in decimal, a negative one with
+        // the '-' that decimalAmount() refuses.
+        count = decimalAmount(it->dump());
     }
-    if (it->is_number_integer()) {
-        auto v = it->get<std::int64_t>();
-        return v >= 0 && v <= MAX ? std::optional<std::int32_t>(static_cast<std::int32_t>(v)) : std::nullopt;
-    }
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        // Ten digits are enough for 2147483647 and keep stoll from overflowing. "2147483648"
-        // passes here and is refused by the MAX test below.
-        if (!isDecimal(s) || s.size() > 10) return std::nullopt;
-        auto v = std::stoll(s);
-        return v <= MAX ? std::optional<std::int32_t>(static_cast<std::int32_t>(v)) : std::nullopt;
-    }
-    return std::nullopt;
+    // Compared as a Money, before it is narrowed, so the value decides and not the text's length.
+    if (!count || *count > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(count->toInt64Clamped());
+}
+
+// The records of a parsed backup, or nothing when it is not an object or any field is bad.
+std::optional<RestoredRecords> readRecords(const nlohmann::json& backup) {
+    if (!backup.is_object()) return std::nullopt;
+    const auto money = decimalField(backup, "game_money", false);
+    const auto coffer = decimalField(backup, "coffer_money", true);
+    const auto items = itemField(backup);
+    // All three fields or nothing, so a restore cannot mix new records with old ones.
+    if (!money || !coffer || !items) return std::nullopt;
+    return RestoredRecords{*money, *coffer, *items};
 }
 
 }  // namespace
@@ -90,15 +94,11 @@
     if (reply.code != "200") return {2, "net_error_1", {}};
     if (!reply.data.is_string()) return {2, "net_error_1", {}};
     // The data is JSON text inside a JSON string, hence the second parse. With exceptions off,
-    // broken text gives a discarded value, which fails the object test below.
+    // broken text gives a discarded value, which readRecords() refuses as not an object.
     auto backup = nlohmann::json::parse(reply.data.get<std::string>(), nullptr, false);
-    if (!backup.is_object()) return {2, "data_load_bad", {}};
-    auto money = decimalField(backup, "game_money", false);
-    auto coffer = decimalField(backup, "coffer_money", true);
-    auto items = itemField(backup);
-    // All three fields or nothing, so a restore cannot mix new records with old ones.
-    if (!money || !coffer || !items) return {2, "data_load_bad", {}};
-    return {0, "data_load_result_1", RestoredRecords{*money, *coffer, *items}};
+    auto records = readRecords(backup);
+    if (!records) return {2, "data_load_bad", {}};
+    return {0, "data_load_result_1", records};
 }
 
 }  // namespace velmora
